The mouse game player can play only one game: "Human vs CPU" under the Mancala rules, at whatever level and number of stones the defaults give. A window test for another rule set, a stronger computer or fuller pits therefore has no reference screens to compare with. Let the command line optionally say which rule set, computer level and starting stones to play, in any combination. Values outside the game's own ranges, and arguments that are no such setting, should be refused with a reason and exit status 2. A call with just the two folders must play the same game as today.

The program plays the human's side of a game without a window, so that a test can compare its pictures with what the real window shows. At present the choice of game is fixed. `play` calls `set_defaults`, writes `RULES_MANCALA` into `game_state.game_rules` and starts with `new_game`. Level and stones are whatever `set_defaults` left, which the comment at the top gives as level 1 and 4 stones. `main` refuses anything but exactly two arguments.

That matters because the rule sets differ in what the player sees. Captures, extra turns and the end of a game depend on the rule set, and the computer's answers depend on its level. A window test of Awari or of a higher level would need its own reference pictures, and today the only way to get those of Awari is to change this source and rebuild it. The settings are plain fields of `game_state`, so nothing deep stands in the way; the command line simply has no means to reach them.

I want the settings as optional `rules=N`, `level=N` and `stones=N` arguments after the two folders. Three more positional numbers would be shorter to parse, but a caller who wants only a different level would have to repeat the rule set, and a line such as `3 4 6` says little to whoever reads the test. Named settings can come in any order and any of them can be left out. If one is given twice, the later value counts, which is ordinary command-line behaviour.

I also considered reading the settings from a configuration file in the run folder, since `set_defaults` already honours one. But the window program presumably starts in that same folder, so such a file would alter the starting point of the program under test too, and the test would no longer set the game up with taps in the options. Arguments keep the choice on this side only.

For the rule set I take its number in `RULE_SETS`, because that is the number the save and the records keep. It has to go through `choose_rule_set` and not straight into `game_rules`: the settings hold the family and the variant apart, and `game_rules` is only the family. Writing `RULES_KALAH`, which is 3, into that field would put a number there that is not a family. `choose_rule_set` splits the number properly.

The call without settings needs care, because the existing test relies on it. When `rules` is absent I keep the present assignment of `RULES_MANCALA` to `game_rules` as it is, and do not route it through `choose_rule_set`, which might also reset a variant that `set_defaults` had read. When `level` or `stones` is absent, its field is not touched at all. With two folders only, the state that reaches `new_game` is therefore the one it gets today.

The bounds come from the constants the game already has: `LEVEL_LOWEST` to `LEVEL_MASTER`, `STONES_LOWEST` to `STONES_HIGHEST`, and 0 to `RULE_SET_COUNT - 1`. I include `LEVEL_MASTER`, which is 11, because the computer's turn handles that level as well. The number is read with `strtol`, and the whole text after the equals sign must be consumed, so `level=3x` and `level=` are both refused. A refusal matters more than a silent correction here: a clamped value would produce pictures of a different game from the one the test asked for, and the mismatch would look like a fault in the window.

One bound depends on two settings together, because a rule set has its own `fewest_stones`. That can only be judged once the rule set and the stones are both settled, which is after `set_defaults` has run, so the check sits where the settings are applied. I make it only when the command line named the rules or the stones, so that the plain call gains no new way to fail. It exits with 2, like the other refusals, although by then the dummy screen is already open.

Take the arguments `run out rules=0 level=3 stones=6`. Today `argc` is 6, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the settings in place, `choose_rule_set(0)` selects Awari, `game_state.level` becomes 3 and `game_state.init_stones` becomes 6 before `new_game` runs, so picture 0 shows six stones in every pit. With `run out stones=9` the result is still status 2, but the message becomes `stones=9: stones goes from 4 to 8`, and it appears before any folder is changed or screen opened.

The rest of the play should hold under the other rule sets. The human's pit is chosen by asking whether a move is legal, so a rule that obliges the mover to feed the opponent is probably respected without further work. The pits should also lie in the same place on the screen whatever the rules, so the click position need not depend on them. The computer's random choices still come from the same unseeded `rand`, so a window set to the same game should see the same answers, provided its test also chooses that game in the options.

A test should pin down three things. The call with two folders must give the same columns and pictures as before. A call with `rules=1` must match it when the defaults hold no variant. Refusals must return 2 for a number out of range, for trailing characters and for an unknown name such as `speed=2`. Beyond that, the useful next step is a window test that picks another rule set in the options and compares its screens with these pictures. The description at the top of the source has to name the new arguments, since it serves as the program's manual.

@@ -1,20 +1,24 @@
 // The mouse game of the end-to-end test, played here without a window.
 //
-//   mouse_game RUN_FOLDER OUT_FOLDER
+//   mouse_game RUN_FOLDER OUT_FOLDER [rules=N] [level=N] [stones=N]
 //       prints one line per move of the human (SOUTH, the leftmost pit it may
 //       play): the screen column to click. Writes the game screen the window
 //       must show before the first move as OUT_FOLDER/0.png and after move N
 //       (the stones sown, the computer's answers, the end when it came) as
 //       OUT_FOLDER/N.png; the last is the final screen.
 //
-// The game is "Human vs CPU" under the Mancala rules at level 1 with 4 stones,
-// what the test sets up with taps in the options. The computer's coin tosses
+// The game is "Human vs CPU", by default under the Mancala rules at level 1
+// with 4 stones, what the test sets up with taps in the options. rules=N plays
+// the rule set of that number in RULE_SETS (rules/rule_set.h), level=N sets
+// the computer's level (11: the master), stones=N the stones in every pit at
+// the start; the window must be set to the same game. The computer's coin tosses
 // come from rand, which the game never seeds, so the real program and this
 // one see the same answers to the same moves.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,10 +34,68 @@
 #include "rules/game_state.h"
 #include "offscreen_game.h"
 #include "rules/live_game.h"
+#include "rules/rule_set.h"
 
 namespace {
 
 std::string out_folder;
+
+const int NOT_GIVEN = -1;
+
+// A setting of the game the command line may give as NAME=NUMBER.
+struct game_setting {
+    const char *name;
+    int lowest;
+    int highest;
+    int value; // NOT_GIVEN when the command line leaves it out
+};
+
+game_setting rules_setting = {"rules", 0, RULE_SET_COUNT - 1, NOT_GIVEN};
+game_setting level_setting = {"level", LEVEL_LOWEST, LEVEL_MASTER, NOT_GIVEN};
+game_setting stones_setting = {"stones", STONES_LOWEST, STONES_HIGHEST, NOT_GIVEN};
+
+// Takes one NAME=NUMBER argument; false, with the reason told, when it is refused.
+bool take_setting(const char *argument)
+{
+    for (game_setting *setting : {&rules_setting, &level_setting, &stones_setting}) {
+        const size_t length = strlen(setting->name);
+        if (strncmp(argument, setting->name, length) != 0 || argument[length] != '=')
+            continue;
+        const char *number = argument + length + 1;
+        char *end;
+        const long value = strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < setting->lowest || value > setting->highest) {
+            fprintf(stderr, "%s: %s goes from %d to %d\n", argument, setting->name,
+                    setting->lowest, setting->highest);
+            return false;
+        }
+        setting->value = (int)value;
+        return true;
+    }
+    fprintf(stderr, "%s: not a setting of the game\n", argument);
+    return false;
+}
+
+// Sets up the game the command line asks for. Level and stones it leaves out
+// stay as set_defaults made them; rules it leaves out are Mancala's.
+void choose_game()
+{
+    if (rules_setting.value == NOT_GIVEN)
+        game_state.game_rules = RULES_MANCALA;
+    else
+        choose_rule_set(rules_setting.value);
+    if (level_setting.value != NOT_GIVEN)
+        game_state.level = level_setting.value;
+    if (stones_setting.value != NOT_GIVEN)
+        game_state.init_stones = stones_setting.value;
+    if (rules_setting.value == NOT_GIVEN && stones_setting.value == NOT_GIVEN)
+        return;
+    const int fewest = rules_for(chosen_rule_set()).fewest_stones;
+    if (game_state.init_stones < fewest) {
+        fprintf(stderr, "rule set %d needs at least %d stones in a pit\n", chosen_rule_set(), fewest);
+        exit(2);
+    }
+}
 
 void write_frame(int number)
 {
@@ -63,7 +125,7 @@
 {
     remove("mancala.sav"); // the game the window kept: the same play is replayed from a new game
     set_defaults();
-    game_state.game_rules = RULES_MANCALA;
+    choose_game();
     new_game();
     answer_and_end();
     write_frame(0);
@@ -85,9 +147,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s RUN_FOLDER OUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s RUN_FOLDER OUT_FOLDER [rules=N] [level=N] [stones=N]\n", argv[0]);
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!take_setting(argv[i]))
+            return 2;
     }
     char out[4096];
     if (const int failed = open_offscreen(argv[2], argv[1], out))
